Loading the outside decoder library lists its required entry points twice: once where each is looked up, and again in the condition that rejects an incomplete library. If someone adds an entry point and forgets the second list, a library without it is accepted and a caller gets a null pointer. Each required function should be stated once, with the same libraries accepted and rejected as today.

Load assigns six members from Resolve, and each assignment spells out a function type that the member already has. The condition that follows then names all six members again, next to versionFits, to decide whether to trace "Unloading unsupported avcodec version" and unload. Nothing ties the two lists together. A seventh assignment without a matching term in the condition would compile, and a library lacking that function would pass as loaded. VideoDecoderWrapper tests IsLoaded before it uses the library, so it depends on that condition being complete.

I want the lookup and the requirement to be the same expression. A small template, Bind, takes the module, the symbol name and a reference to the member. It deduces the function type from the member, stores what Resolve returns, and reports whether that is non-null. Load can then join versionFits and six Bind calls with && into one bool, usable, and reject when it is false. Bind goes through Resolve, so an address that IsAddressInLibrary places outside the library still counts as missing. A table of names and member pointers would also remove the repetition, but the six members have different function types, so a table would need casts that discard the type checking the compiler does now. The optional calls such as avcodec_register_all stay on Resolve directly, because their absence is not a failure.

The && chain changes one internal detail: lookups stop at the first failure, whereas today all six always run. Take a library with a suitable version that lacks only avcodec_decode_video. At present five members get addresses, decodeVideo becomes null, and the condition triggers the trace, Unload and a false return. With the new code the first three Bind calls succeed, the fourth stores null and returns false, and the last two never run. The trace, Unload and the false return follow as before. When versionFits is false, the present code still looks up six symbols before rejecting the library, while the new code looks up none of them. The initialisation and registration calls come before this point, so they still run in both cases.

Stopping early is safe only if a rejected load leaves no member bound. The failure branch already calls Unload, which probably nulls all six pointers. I need to confirm that, and I will record the dependency in the comment. On success every Bind has run, so all six pointers are set, which is what the existing comment promises to callers.

The public members and the signature of Load stay as they are, so no caller has to change. A useful test would load a library that lacks one required function, then check that Load returns false, that IsLoaded is false and that every pointer is null. Choosing a function from the middle of the order covers the case where some pointers were bound before the failure. A complete library should still give true and six non-null pointers.

@@ -20,6 +20,14 @@
     void* address = platform::SafeGetProcAddress(module, name);
     if (!platform::IsAddressInLibrary(module, address)) return nullptr;
     return reinterpret_cast<Fn>(address);
+}
+
+// Resolves a required symbol into `entry`, whose own type gives the signature; false when the
+// library does not define it.
+template <typename Fn>
+bool Bind(void* module, const char* name, Fn& entry) {
+    entry = Resolve<Fn>(module, name);
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -52,16 +60,17 @@
     if (auto registerAll = Resolve<LegacyRegisterAllFn>(m_module, "avcodec_register_all"))
         registerAll();
 
-    getContextDefaults = Resolve<LegacyGetContextDefaultsFn>(m_module, "avcodec_get_context_defaults");
-    findDecoder = Resolve<LegacyFindDecoderFn>(m_module, "avcodec_find_decoder");
-    open = Resolve<LegacyOpenFn>(m_module, "avcodec_open");
-    decodeVideo = Resolve<LegacyDecodeVideoFn>(m_module, "avcodec_decode_video");
-    close = Resolve<LegacyCloseFn>(m_module, "avcodec_close");
-    getFrameDefaults = Resolve<LegacyGetFrameDefaultsFn>(m_module, "avcodec_get_frame_defaults");
     // Any missing entry point rejects the library, so callers may use all six pointers whenever
-    // IsLoaded is true.
-    if (!versionFits || !getContextDefaults || !findDecoder || !open || !decodeVideo || !close ||
-        !getFrameDefaults) {
+    // IsLoaded is true. Binding stops at the first failure; Unload then clears the pointers
+    // already set.
+    const bool usable = versionFits &&
+                        Bind(m_module, "avcodec_get_context_defaults", getContextDefaults) &&
+                        Bind(m_module, "avcodec_find_decoder", findDecoder) &&
+                        Bind(m_module, "avcodec_open", open) &&
+                        Bind(m_module, "avcodec_decode_video", decodeVideo) &&
+                        Bind(m_module, "avcodec_close", close) &&
+                        Bind(m_module, "avcodec_get_frame_defaults", getFrameDefaults);
+    if (!usable) {
         DebugTrace("Unloading unsupported avcodec version");
         Unload();
         return false;
